When the vehicle template is wired wrongly, its tests say too little about what is wrong. Several references are checked together in one expectation, so a failure does not tell which is missing. Vehicle failures do not say which body they concern, and ragdoll layer failures do not name the part. Some missing components are dereferenced before any check, which can take down the test run instead of reporting a failure. Make failures identify the missing reference, the character or vehicle concerned and the measurements involved, without loosening any check, so that a broken template can be diagnosed from the test output.

These tests check many small connections in one built object, so their value depends on how well a failure points at the broken connection. At present several checks tell me only that something in a group is wrong. The cause is how the expectations are written, not what they check, so I keep every condition and change how it is reported.

The clearest case is the expectation that joins leftPartticle, rightParticle, MovementAudio, SplineAudio and playerCollider with &&. If only SplineAudio is unset, GoogleTest prints the whole joined expression and says it was false. I would have to open a debugger to learn which of the five it was. With one EXPECT_TRUE per reference, the same mistake prints move->SplineAudio alone, and two unset references give two failures in the same run.

The vehicle loop has the same weakness twice, once for the four anchors of the first set and once for the four Female ones. It is worse there because the message does not say which vehicle was being examined. I split both groups in the same way and attach the vehicle's position and its object's name to the failures. The anchors tested stay the same eight. VehicleSettings_Gameplay also declares rightHandIK and leftFootIK, but whether every body sets them still has to be checked, so I do not expect them here.

The second problem is dereferencing before checking. The isTrigger expectation calls GetComponent<engine::Collider>() and reads through the result at once. If the body trigger has no collider, that is a read through a null pointer, which probably ends the whole test program, including the tests that have not run yet. The same applies to cameraTarget, bodyTrigger, splineController, the PlayerScript component, each character's characterIKSnap, each entry of vehiclesSettings and the hull collider.

For these I use ASSERT rather than EXPECT. An expectation would record the null and then carry on into the same bad read. The cost is that the rest of that test is skipped, but the next check needs the object anyway. The test already does this for body and move, so the new assertions follow an existing habit. Where the pointer is not read afterwards, as with the particle and audio references, I keep EXPECT so that one run reports as much as possible.

In the character loop, several checks append the index i by hand, while the layer check on the ragdoll's parts appends nothing. A SCOPED_TRACE at the top of each pass covers them all, including any check added later. It carries the index and the riderType from the economy asset. The type matters because any type other than "girl" or "kid", even a misspelt one, is expected to be Male. If character 2 has the type "gril" and its model is a Girl, the failure today ends with 2. With the trace it reads character 2, rider type "gril", and the typing mistake is visible at once.

Once the trace carries the index, the trailing << i on these checks would only repeat it, so I take it off. A helper function for each rider would be another way to add context, but an ASSERT inside a helper returns only from the helper. The loop would then go on unless the caller also checked for a fatal failure. The trace gives the context without changing the control flow.

The ragdoll check needs a little more than context. It counts the direct children that have a Joint and requires at least eight. Suppose a doll has ten children and seven joints: today the message gives 7 against 8 and the character's index, but not which parts lack a joint. I collect the names of the children without one and print them with the count, so the three candidates are listed. The threshold stays at eight, and a doll with eight or more joints still passes however many unjointed children it has. The layer expectation gets the part's name as well.

Repeated vehicle names are found today only through the size of the set after the loop. With four vehicles where the ones at positions 1 and 3 are both named "hull_a", the output is 3 against 4 and nothing else. insert already returns whether the name was new, so I expect that inside the loop, and the failure then appears at vehicle 3 with the name "hull_a". The count after the loop stays and fails as well in that case, which keeps the existing comparison with the economy asset intact.

This extra expectation cannot fail where the old test passes. The number of vehicle settings is already asserted to equal the number of vehicles in the asset, and the final count requires as many distinct names as vehicles, so all names must differ. I keep the range-based loop and add a counter for the position. The counter advances as soon as the trace has copied its value, so the order of the later checks does not matter.

In the ground ray test, the checks compare a derived value, bottom, and the hull pointer is used without a check. With the centre at 0.1 and a height of 1.0, bottom is -0.4. Since kVehicleRideHeight is 0.15, the comparison with the ride height would report 0.4 against 0.15, and I would still have to look up which input was off. A trace with the centre's y, the height, the ground ray and the ride height puts all the inputs beside any failure that follows. It only adds text, so no tolerance or bound changes.

Three comments have to follow the code. The one that begins "These two are assertions" would sit directly under the new assertion on script, where "these two" becomes unclear, so it should speak of the two counts. The comment on the comparison that adds 1 or 0 no longer fits once the loop branches on the joint. The remark about the set should mention that a repeat is reported inside the loop. Apart from that, only <vector> is needed for the list of part names.

No new test case is needed, because the existing tests exercise each of these lines on a correct template and should pass as before. What is worth trying by hand is the failing side: unset one reference, remove the trigger's collider or give two bodies the same name locally, then read the output. In each case the message should lead to the faulty part without a debugger, and a missing collider should end as an ordinary test failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/EconomyData.h"
 #include "content/vehicle/VehicleTemplate.h"
@@ -50,12 +51,22 @@
   EXPECT_FALSE(body->allowSleep);
   auto* move = t->GetComponent<game::PlayerMove>();
   ASSERT_NE(move, nullptr);
+  // What is read through is asserted first, so that a missing part fails the test by name
+  // instead of crashing it.
+  ASSERT_TRUE(move->cameraTarget);
   EXPECT_TRUE(move->cameraTarget->GetComponent<game::FollowTargetFixedRotation>());
+  ASSERT_TRUE(move->bodyTrigger);
   EXPECT_TRUE(move->bodyTrigger->GetComponent<game::BodyTrigger>());
-  EXPECT_TRUE(move->bodyTrigger->GetComponent<engine::Collider>()->isTrigger);
-  EXPECT_TRUE(move->leftPartticle && move->rightParticle && move->MovementAudio &&
-              move->SplineAudio && move->playerCollider);
+  const auto* sensor = move->bodyTrigger->GetComponent<engine::Collider>();
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_TRUE(sensor->isTrigger);
+  EXPECT_TRUE(move->leftPartticle);
+  EXPECT_TRUE(move->rightParticle);
+  EXPECT_TRUE(move->MovementAudio);
+  EXPECT_TRUE(move->SplineAudio);
+  EXPECT_TRUE(move->playerCollider);
   // The spline controller has to be switched off in the template.
+  ASSERT_TRUE(move->splineController);
   EXPECT_FALSE(move->splineController->IsEnabled());
   EXPECT_TRUE(t->transform()->FindDeep("backflip particle"));
   EXPECT_TRUE(t->transform()->FindDeep("frontflip particle"));
@@ -64,48 +75,68 @@
       t->transform()->FindDeep("StuntDetector")->gameObject()->GetComponent<game::StuntManager>());
 
   auto* script = t->GetComponent<game::PlayerScript>();
-  // These two are assertions, not expectations, because the loop below indexes the script's
+  ASSERT_NE(script, nullptr);
+  // The two counts are asserted, not expected, because the loop below indexes the script's
   // characters by the asset's positions and would run past the end of a shorter list.
   ASSERT_EQ(script->characters.size(), eco->characters.size());
   ASSERT_EQ(script->vehiclesSettings.size(), eco->vehicles.size());
   for (std::size_t i = 0; i < eco->characters.size(); ++i) {
+    // Added to every failure in this pass: the character's place in the asset and its type there.
+    SCOPED_TRACE(testing::Message() << "character " << i << ", rider type \""
+                                    << eco->characters[i].riderType << "\"");
     game::IK_Snap_new* r = script->characters[i].characterIKSnap.get();
+    ASSERT_NE(r, nullptr);
     // Only "girl" and "kid" are told apart; any other rider type in the asset, a misspelt one
     // included, is expected to be Male.
     const std::string& type = eco->characters[i].riderType;
     const game::characterType want = type == "girl"  ? game::characterType::Girl
                                      : type == "kid" ? game::characterType::Kid
                                                      : game::characterType::Male;
-    EXPECT_EQ(r->CharacterType, want) << i;
-    EXPECT_TRUE(r->GetComponent<engine::Animator>()) << i;
-    EXPECT_TRUE(r->bodytrig) << i;
+    EXPECT_EQ(r->CharacterType, want);
+    EXPECT_TRUE(r->GetComponent<engine::Animator>());
+    EXPECT_TRUE(r->bodytrig);
     // The ragdoll: jointed bodies on the ragdoll layer with the pelvis the camera follows.
     GameObject* doll = r->Ragdoll_target.get();
-    ASSERT_TRUE(doll) << i;
+    ASSERT_TRUE(doll);
     engine::Transform* hips = doll->transform()->FindDeep("mixamorig:Hips");
-    ASSERT_TRUE(hips) << i;
-    EXPECT_TRUE(hips->gameObject()->GetComponent<engine::Rigidbody>()) << i;
+    ASSERT_TRUE(hips);
+    EXPECT_TRUE(hips->gameObject()->GetComponent<engine::Rigidbody>());
     int joints = 0;
+    std::vector<std::string> unjointed;
     // Only direct children of the doll are visited, so the jointed parts must hang flat under it.
     // A part nested deeper would be missed by both the layer check and the joint count.
     for (int c = 0; c < doll->transform()->childCount(); ++c) {
       GameObject* part = doll->transform()->GetChild(c)->gameObject();
-      EXPECT_EQ(part->layer(), engine::LayerMask::Ragdoll);
-      // The comparison adds 1 for a part with a joint and 0 for one without, so parts without a
-      // joint are allowed as long as eight have one.
-      joints += part->GetComponent<engine::Joint>() != nullptr;
+      EXPECT_EQ(part->layer(), engine::LayerMask::Ragdoll) << "ragdoll part " << part->name();
+      // Parts without a joint are allowed as long as eight have one. Their names are kept for the
+      // message in case too few do.
+      if (part->GetComponent<engine::Joint>() != nullptr) {
+        ++joints;
+      } else {
+        unjointed.push_back(part->name());
+      }
     }
-    EXPECT_GE(joints, 8) << i;
+    EXPECT_GE(joints, 8) << "parts without a joint: " << testing::PrintToString(unjointed);
   }
   // Every body is its own: a look and both anchor sets.
   std::set<std::string> names;
-  // The set drops repeated names. Two bodies sharing a name would leave it smaller than the number
-  // of vehicles and fail the count after the loop.
+  // The set drops repeated names. A repeat is reported at the body that brings it, and it also
+  // leaves the set smaller than the number of vehicles, which fails the count after the loop.
+  std::size_t place = 0;
   for (const auto& v : script->vehiclesSettings) {
-    names.insert(v->gameObject()->name());
-    EXPECT_TRUE(v->leftHandIK && v->rightFootIK && v->headLookAt && v->mainbodyTransform);
-    EXPECT_TRUE(v->leftHandIKFemale && v->rightFootIKFemale && v->headLookAtFemale &&
-                v->mainbodyTransformFemale);
+    ASSERT_TRUE(v) << "vehicle " << place;
+    const std::string name = v->gameObject()->name();
+    SCOPED_TRACE(testing::Message() << "vehicle " << place << ", body \"" << name << "\"");
+    ++place;
+    EXPECT_TRUE(names.insert(name).second) << "an earlier body has the same name";
+    EXPECT_TRUE(v->leftHandIK);
+    EXPECT_TRUE(v->rightFootIK);
+    EXPECT_TRUE(v->headLookAt);
+    EXPECT_TRUE(v->mainbodyTransform);
+    EXPECT_TRUE(v->leftHandIKFemale);
+    EXPECT_TRUE(v->rightFootIKFemale);
+    EXPECT_TRUE(v->headLookAtFemale);
+    EXPECT_TRUE(v->mainbodyTransformFemale);
     EXPECT_FALSE(v->objects.empty());
   }
   EXPECT_EQ(names.size(), eco->vehicles.size());
@@ -114,6 +145,12 @@
 TEST_F(VehicleTemplateTest, TheGroundRayStartsInsideTheHullAndReachesBelowIt) {
   GameObject* t = content::BuildVehicleTemplate();
   const auto* hull = t->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(hull, nullptr);
+  // The checks compare derived values, so a failure also shows the numbers they come from.
+  SCOPED_TRACE(testing::Message() << "hull centre y " << hull->center.get().y << ", height "
+                                  << hull->size.get().y << ", ground ray "
+                                  << game::PlayerMove::kGroundRay << ", ride height "
+                                  << content::kVehicleRideHeight);
   // The underside in the collider's own coordinates: a centre at 0.1 with a height of 1.0 gives
   // 0.1 - 0.5 = -0.4.
   const float bottom = hull->center.get().y - hull->size.get().y * 0.5f;
